In the filter dialog tests, the user's work on a modal dialog is done before the dialog is opened, so no test covers filtering or moving while it stands open. The tests also barely check which races an entry leaves. Have that work happen while the modal dialog is open, and check the remaining races there. Also cover a filter that hides the caller's record, one that matches nothing, several entries together with the apply box switched off and on, a table that already has its own filter, and filtering in the non-modal dialog. Every present check stays.

The weak point is `runModal`. It calls `whileShown()` first, then constructs the `DialogHook`, queues the fixed `closing` result and calls `ShowFilterDialog`. Everything the user is supposed to do in the dialog has therefore already happened when the dialog is asked to open. The parameter name promises something that the helper does not do.

This matters because of what the dialog has to get right. A modal call has to leave the data set on the record that is current when the dialog closes, or on the record from before the setup when it is cancelled and its filter goes off. If the record has already moved when `ShowFilterDialog` starts, an implementation that reads the position on entry, before the window opens, passes just as well as one that reads it on closing. The present tests cannot tell the two apart.

`DialogHook` already offers what is needed. Its second `expect` overload takes a function that runs in place of the dialog and returns the result the dialog closes with. I can queue a lambda that calls `whileShown()` and returns `closing`, so the signature of `runModal` stays as it is and its callers need no new arguments. Overload resolution is clear, because a lambda converts to the `std::function` parameter and not to `DialogResult`.

One alternative is a timer that acts on a dialog that is really shown. That would bring an event loop and timing into the tests, and a live hook answers dialogs without showing them anyway. Another is to let each test build its own hook, which would repeat the same lines everywhere. Changing the helper once is simpler, and a queued piece of work that never runs is still noticed, because the hook reports unused answers when it is destroyed.

The second gap is that the tests hardly look at what a filter leaves. The selecting test types "small" into Size and then calls `Locate`, but it ignores the return value and never checks the narrowed view. If the entry had no effect, Halfling would still be found among all the races and the checks after the dialog would still hold.

To close that gap I want a small fixture function that lists the race names in the table's current view. `FieldValueAt` reads a row by index without moving the cursor and without firing events, so the function can be called in the middle of a dialog without disturbing the position under test. Walking with `First` and `Next` would move exactly the cursor these tests are about. Comparing names also says more than a record count, since two wrong races would give the same count as two right ones.

Take the cancelled case in the loop over `cases` as an example. Under the present lines the table goes from Elf to Gnome before the dialog opens, and no entry is typed, so Elf never leaves the view. Going back to Elf is then a move within an unfiltered list. Under the new lines the dialog is open, the table is still on Elf, and Speed gets the entry ",20". The view becomes Dwarf, Gnome and Halfling, so Elf is filtered out when the dialog is cancelled. The table must nevertheless end on Elf, with five records.

The same loop closes with `DialogResult::Ok` and must then end on Gnome. I choose ",20" partly because Gnome is not the first race it leaves. An implementation that simply stood on the first filtered row would end on Dwarf and fail. For the same reason I use this entry in the test that closes with Cancel and `switchOff` false. There the record must stay on Gnome, and the view must still hold those three races after the dialog has closed, because the filter was asked to stay on.

An entry that matches nothing is a separate edge case. With Size set to "huge" the view is empty, so there is no current record at closing. Cancelling with the filter switched off should still bring the caller back to Halfling, with its grid on the same record. I leave out pressing Select on an empty view, because the documented behaviour does not say which record that should give.

The next case is several entries at once. "medium" in Size leaves Dwarf, Elf and Human, adding "30" in Speed leaves Elf and Human, and adding "HU" in Name leaves Human, which also pins down that text is compared without regard to case. Clicking `chkApplyFilter` must bring all five races back, and clicking it again must narrow to Human once more, so the entries have to survive being switched off. I have only the declarations to go by here, but a panel that keeps its entries while it is off is probably the whole point of that box. Replacing "HU" by "LF" then leaves Elf, which becomes the pick.

A table may also arrive with a filter of its own. The panel is documented to put its test on top of that filter and to restore it untouched afterwards. With "Speed = 30" on the table, the dialog should begin with Elf and Human. The entry "h" would match Halfling as well as Human, so a result of Human alone shows that both filters apply. After Select, the table must still be filtered by its own text and show Elf and Human again, standing on Human.

The non-modal test currently checks only that the call answers 1 and that the window is visible. In that mode the user works after the call has returned, so the natural addition is to type "30" in Speed at that point and expect Elf and Human. Moving to Human should take the dialog's grid along. Hiding the window is not a request to switch the filter off, so I also expect the two races to remain afterwards.

There are two smaller points. The helper uses `std::function`, so the test should include `<functional>` itself instead of relying on another header for it. Calls to `Locate` inside the dialog should be checked with `EXPECT_TRUE`. That macro works in a lambda and lets the dialog close normally after a failure, so the code after it still runs.

No existing expectation is given up. The record each case ends on, the result of each call and the count of five after switching off all stay, and they now follow from work done inside the dialog. The expected lists are written in ID order, which I take to be the table's default order because ID is its primary index. The names are also alphabetical in that order, which keeps the lists easy to read.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -62,13 +64,25 @@
         return names;
     }
 
-    // Runs the modal dialog as the user would: their work on it first, then how they close it.
+    // The names of the races the table's view holds now, in view order. The cursor does not move.
+    QStringList shownRaces()
+    {
+        const TField *name = table.FieldByName("Name");
+        QStringList names;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            names.append(table.FieldValueAt(row, name).toString());
+        return names;
+    }
+
+    // Runs the modal dialog as the user would: their work while it stands open, then how they close it.
     int runModal(std::function<void()> whileShown, DialogResult closing, QWidget *callerGrid = nullptr,
         bool switchOff = true)
     {
-        whileShown();
         DialogHook hook;
-        hook.expect(DialogKind::Window, closing);
+        hook.expect(DialogKind::Window, [&whileShown, closing](const DialogRequest &) {
+            whileShown();
+            return closing;
+        });
         return ShowFilterDialog(true, switchOff, callerGrid);
     }
 
@@ -128,7 +142,8 @@
         [this] {
             // Filters on Size and moves to Halfling, one of the Small races.
             form->panFilter->SetFieldValue("Size", "small");
-            table.Locate("Name", "Halfling");
+            EXPECT_EQ(shownRaces(), QStringList({ "Gnome", "Halfling" }));
+            EXPECT_TRUE(table.Locate("Name", "Halfling"));
         },
         DialogResult::Ok, &caller);
     EXPECT_EQ(result, 1);
@@ -144,9 +159,16 @@
 TEST_F(TformFilterTest, ClosingIsNoPickButTheRecordCurrentThenStays)
 {
     SetupFilterDialog(&table, "Search/Filter", 0);
-    const int result
-        = runModal([this] { table.Locate("Name", "Gnome"); }, DialogResult::Cancel, nullptr, false);
+    const int result = runModal(
+        [this] {
+            // At most 20: Gnome is among the races left, but not the first of them.
+            form->panFilter->SetFieldValue("Speed", ",20");
+            EXPECT_TRUE(table.Locate("Name", "Gnome"));
+        },
+        DialogResult::Cancel, nullptr, false);
     EXPECT_NE(result, 1);
+    // Not asked to switch the filter off, the dialog leaves the table narrowed.
+    EXPECT_EQ(shownRaces(), QStringList({ "Dwarf", "Gnome", "Halfling" }));
     EXPECT_EQ(table.FieldByName("Name")->AsString(), "Gnome");
     EXPECT_TRUE(form->panFilter->Filtered());
 }
@@ -167,11 +189,92 @@
         caller.SetDataSource(&source);
         ASSERT_TRUE(table.Locate("Name", "Elf"));
         SetupFilterDialog(&table, "Search/Filter", 0);
-        runModal([this] { table.Locate("Name", "Gnome"); }, closed.closing, &caller);
+        runModal(
+            [this] {
+                // The dialog stands on Elf until the entry leaves Elf itself out of the view.
+                EXPECT_EQ(table.FieldByName("Name")->AsString(), "Elf");
+                form->panFilter->SetFieldValue("Speed", ",20");
+                EXPECT_EQ(shownRaces(), QStringList({ "Dwarf", "Gnome", "Halfling" }));
+                EXPECT_TRUE(table.Locate("Name", "Gnome"));
+            },
+            closed.closing, &caller);
         EXPECT_EQ(table.FieldByName("Name")->AsString(), closed.current);
         EXPECT_EQ(caller.CurrentDataBookmark(), table.GetBookmark()) << closed.current;
         EXPECT_EQ(table.RecordCount(), 5);
     }
+}
+
+// With nothing left in the view there is no current record, yet the caller gets its own one back.
+TEST_F(TformFilterTest, CancelledWithNoRaceLeftTheCallerIsBackOnItsRecord)
+{
+    QorDBgrid caller;
+    caller.SetDataSource(&source);
+    ASSERT_TRUE(table.Locate("Name", "Halfling"));
+    SetupFilterDialog(&table, "Search/Filter", 0);
+    const int result = runModal(
+        [this] {
+            form->panFilter->SetFieldValue("Size", "huge");
+            EXPECT_TRUE(table.IsEmpty());
+        },
+        DialogResult::Cancel, &caller);
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "Halfling");
+    EXPECT_EQ(caller.CurrentDataBookmark(), table.GetBookmark());
+    EXPECT_EQ(shownRaces(), QStringList({ "Dwarf", "Elf", "Gnome", "Halfling", "Human" }));
+}
+
+TEST_F(TformFilterTest, TheEntriesNarrowTogetherAndTheApplyBoxSwitchesThemOffAndOn)
+{
+    SetupFilterDialog(&table, "Search/Filter", 0);
+    const int result = runModal(
+        [this] {
+            // Each entry narrows what the entries before it left.
+            form->panFilter->SetFieldValue("Size", "medium");
+            EXPECT_EQ(shownRaces(), QStringList({ "Dwarf", "Elf", "Human" }));
+            form->panFilter->SetFieldValue("Speed", "30");
+            EXPECT_EQ(shownRaces(), QStringList({ "Elf", "Human" }));
+            form->panFilter->SetFieldValue("Name", "HU");
+            EXPECT_EQ(shownRaces(), QStringList({ "Human" }));
+
+            // Unticked, the box shows every race; ticked again, the same entries apply.
+            form->chkApplyFilter->click();
+            EXPECT_FALSE(form->panFilter->Filtered());
+            EXPECT_EQ(shownRaces(), QStringList({ "Dwarf", "Elf", "Gnome", "Halfling", "Human" }));
+            form->chkApplyFilter->click();
+            EXPECT_TRUE(form->panFilter->Filtered());
+            EXPECT_EQ(shownRaces(), QStringList({ "Human" }));
+
+            // Another name takes the place of the first; Halfling has it too but is Small.
+            form->panFilter->SetFieldValue("Name", "LF");
+            EXPECT_EQ(shownRaces(), QStringList({ "Elf" }));
+        },
+        DialogResult::Ok);
+    EXPECT_EQ(result, 1);
+    // The only race left is the one picked.
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "Elf");
+    EXPECT_EQ(table.RecordCount(), 5);
+}
+
+// The dialog narrows a table that is filtered already, and leaves that filter as it found it.
+TEST_F(TformFilterTest, TheTablesOwnFilterHoldsInTheDialogAndAfterIt)
+{
+    table.SetFilter("Speed = 30");
+    table.SetFiltered(true);
+    ASSERT_EQ(shownRaces(), QStringList({ "Elf", "Human" }));
+    SetupFilterDialog(&table, "Search/Filter", 0);
+    const int result = runModal(
+        [this] {
+            EXPECT_EQ(shownRaces(), QStringList({ "Elf", "Human" }));
+            // Halfling has an h as well, but the table's own filter keeps it out.
+            form->panFilter->SetFieldValue("Name", "h");
+            EXPECT_EQ(shownRaces(), QStringList({ "Human" }));
+        },
+        DialogResult::Ok);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "Human");
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.Filter(), "Speed = 30");
+    EXPECT_EQ(shownRaces(), QStringList({ "Elf", "Human" }));
 }
 
 TEST_F(TformFilterTest, SelectDoubleClickAndCloseEndTheDialogWithTheirResults)
@@ -203,7 +306,14 @@
     // shown window is left behind.
     EXPECT_EQ(ShowFilterDialog(false, false, nullptr), 1);
     EXPECT_TRUE(form->isVisible());
+    // The user works on it after the call: an entry narrows the table at once, the grid goes along.
+    form->panFilter->SetFieldValue("Speed", "30");
+    EXPECT_EQ(shownRaces(), QStringList({ "Elf", "Human" }));
+    EXPECT_TRUE(table.Locate("Name", "Human"));
+    EXPECT_EQ(form->grid->CurrentDataBookmark(), table.GetBookmark());
     form->hide();
+    // Hiding the window does not switch the filter off.
+    EXPECT_EQ(shownRaces(), QStringList({ "Elf", "Human" }));
 }
 
 } // namespace
